The termsim test for ZX30P terminals turns on-line reporting on but covers the rest of that feature thinly. It reads one pushed frame and checks only its size, its pushed-record mark and its sequence number. A wrong machine number, wrong data marks or a bad record sum would go unnoticed, and so would a sequence that does not advance. Please have the test check the framing, sequence and sum of the pushed frames it reads, over more than one push. Please also cover ending on-line reporting: pushes stop, the terminal still answers, and the state dump no longer shows it on-line.

The present test starts on-line reporting over TCP, waits up to 3 seconds for one frame of `z::kPushedFrameSize` bytes, and then looks at two fields. Byte 3 must be `z::kPushedRecord`, and the 32-bit value at offset 4 must be 1. The size is asserted as well. The frame is 34 bytes long, so bytes 0 to 2 and bytes 8 to 33 can hold anything at all and the test still passes.

That matters because a host reads a pushed frame by its marks and its sum, not by its length alone. The layout in `zx30p_wire.h` is AA 55, the machine, 02, the sequence, two zero bytes, 55 AA, a 20-byte record and a 16-bit sum. For the first push from machine 1, the first twelve bytes must therefore be AA 55 01 02 01 00 00 00 00 00 55 AA. If the terminal put 02 in the machine byte, the present checks would accept the frame. Comparing the whole head with `reply(1, z::kPushedRecord, 1)` rejects it.

The sum is the other blind spot. Suppose the twenty record bytes add up to 564, which is 0x0234, so the frame should end in 34 02. If it ended in 33 02 instead, today's test would pass, because it never reads offset 32. With the new check, `le16` gives 563 while the accumulated total is 564, and the test fails. Twenty bytes can add up to 5100 at most, so the total always fits in 16 bits and needs no masking.

I want these checks in one helper, `expect_pushed`, because they are needed in more than one test. It asserts the size first, so a short read never leads to indexing past the end. I build the expected head with `reply` because a pushed frame starts with the same ten-byte shape as a plain reply, with the pushed mark in the acknowledgement's place. `parse_reply` would be an alternative, but its description speaks only of length and marks, so I would have to check whether it verifies the sum. Adding the bytes up in the test is more direct and leaves no doubt about what is verified.

One frame also says nothing about the sequence advancing. A terminal that always sent 1 would pass today. Reading two frames in a row, and expecting 1 and then 2, settles that. Both come from the same stream, and each read takes exactly one frame's length, so the second read starts where the first frame ended. Each read keeps the 3-second allowance, which is generous for a punch interval of 1.

The larger gap is the other end of the feature. The wire header says records are pushed after 0xA9 and before 0xAA, yet the present test only sends the start command. I do not want to add the end command to that test, since it expects the dump to show on-line reporting as still true after the connection closes. Ending the reporting there would destroy that check. A separate test with its own termsim, its own loopback address and its own dump path keeps the two outcomes apart.

For the new terminal I choose kind 1. Its stored log records are 16 bytes, while the pushed record is 20 bytes whatever the kind, so this is the kind where a mix-up between the two sizes is most likely to appear. The existing LAN terminal is kind 4, where both sizes are 20. The frame size assertion and the sum position cover this without the test having to interpret the record's fields.

Stopping has a timing trap. A punch can fall just before the terminal handles `z::kOnlineEnd`, and its frame then arrives ahead of the answer. A plain ten-byte read would pick up the head of that frame, and the test would fail now and then for no real reason. So when the bytes carry the pushed mark, I read the remaining 24 bytes, check the frame as sequence 2, and then read the answer. One such frame is enough to allow for at this interval. For the answer I check only the acknowledgement, because the header does not state which value accompanies it.

After the answer, the test waits 2500 ms and expects not a single byte. The shared `kQuietPeriod` of 200 ms is too short here, since it would usually end before the next punch was due and would prove little. Silence alone could also mean a dead connection, so the test then asks for the template counter and expects 2, as the same `--records 3` fill gives elsewhere. The price is a few more seconds of run time, which I accept because the pushes are driven by real time.

Finally, both tests need the dump's text, so I move the file reading into a small `read_text` helper. In the new test I first require the `zx30p` family in the dump, because a missing file would give an empty string and make any absence check pass. Only then does the absence of `"online": true` mean something. The text searches in the first test stay as they are, and the only new include is `<numeric>` for `std::accumulate`.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <numeric>
 #include <regex>
 #include <sstream>
 
@@ -25,6 +26,24 @@
 Bytes exchange(int fd, const Bytes& packet) {
   write_bytes(fd, packet);
   return read_bytes(fd, wire::kReplySize);
+}
+
+// Checks a whole frame pushed by machine 1: a reply's head with the pushed mark and the sequence,
+// 55 AA, the 20-byte record and the sum of its bytes.
+void expect_pushed(const Bytes& frame, std::uint32_t sequence) {
+  ASSERT_EQ(frame.size(), z::kPushedFrameSize);
+  const auto marks = frame.begin() + wire::kReplySize;
+  const auto record = marks + 2;
+  EXPECT_EQ(Bytes(frame.begin(), marks), reply(1, z::kPushedRecord, sequence));
+  EXPECT_EQ(Bytes(marks, record), (Bytes{wire::kPacketMark0, wire::kPacketMark1}));
+  EXPECT_EQ(le16(frame, z::kPushedFrameSize - 2), std::accumulate(record, record + z::kLongRecordSize, 0u));
+}
+
+std::string read_text(const std::string& path) {
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
 }
 
 TEST(Zx30pTermsim, ServesKindsPushesPunchesAndDumpsTheState) {
@@ -57,26 +76,50 @@
     EXPECT_EQ(exchange(lan.get(), command_packet(1, z::kOnlineStart, 0)), reply(1, wire::kAccepted, 0));
     // A punch comes every 1 with --punch-every 1, so a pushed frame should arrive within 3
     // seconds.
-    const auto pushed = read_bytes(lan.get(), z::kPushedFrameSize, 3s);
-    ASSERT_EQ(pushed.size(), z::kPushedFrameSize);
-    // The frame marks byte 3 as a pushed record, where a reply would have its acknowledgement.
-    EXPECT_EQ(pushed[3], z::kPushedRecord);
-    // The value field carries the push sequence. The first frame is 1 because the counter starts
-    // at 0 and is incremented before use.
-    EXPECT_EQ(le32(pushed, 4), 1u);
+    expect_pushed(read_bytes(lan.get(), z::kPushedFrameSize, 3s), 1);
+    // The value field carries the push sequence, so the next punch arrives as 2.
+    expect_pushed(read_bytes(lan.get(), z::kPushedFrameSize, 3s), 2);
   }
   // On SIGTERM, termsim must exit with 0, and the dump file is read only after it has exited.
   termsim.signal(SIGTERM);
   EXPECT_EQ(termsim.wait_exit(5s), 0);
-  std::ifstream in(dump);
-  std::stringstream text;
-  text << in.rdbuf();
-  const auto json = text.str();
+  const auto json = read_text(dump);
   // These are plain text searches, so the dump's spacing after each colon must match exactly. The
   // test expects on-line reporting to still be true after the TCP connection has closed.
   EXPECT_NE(json.find("\"family\": \"zx30p\""), std::string::npos) << json;
   EXPECT_NE(json.find("\"kind\": 4"), std::string::npos) << json;
   EXPECT_NE(json.find("\"online\": true"), std::string::npos) << json;
+  std::remove(dump.c_str());
+}
+
+TEST(Zx30pTermsim, StopsPushingWhenOnlineReportingEnds) {
+  const std::string dump = ::testing::TempDir() + "zx30p_online_end_" + std::to_string(::getpid()) + ".json";
+  // Kind 1 stores 16-byte log records but pushes the 20-byte layout like the other kinds.
+  ChildProcess termsim(TERMSIM_PATH, {"--lan", "127.0.21.5=zx30p:1", "--records", "3", "--punch-every", "1",
+                                      "--dump-json", dump, "--quiet"});
+  EXPECT_EQ(termsim.read_output_line(5s), "lan 127.0.21.5:5005: zx30p 1 (kind 1)");
+  {
+    const auto lan = connect_tcp("127.0.21.5", 5005);
+    EXPECT_EQ(exchange(lan.get(), command_packet(1, z::kOnlineStart, 0)), reply(1, wire::kAccepted, 0));
+    expect_pushed(read_bytes(lan.get(), z::kPushedFrameSize, 3s), 1);
+    auto answer = exchange(lan.get(), command_packet(1, z::kOnlineEnd, 0));
+    // A punch just before the command puts its frame ahead of the answer.
+    if (answer.size() == wire::kReplySize && answer[3] == z::kPushedRecord) {
+      append(answer, read_bytes(lan.get(), z::kPushedFrameSize - wire::kReplySize));
+      expect_pushed(answer, 2);
+      answer = read_bytes(lan.get(), wire::kReplySize);
+    }
+    ASSERT_EQ(answer.size(), wire::kReplySize);
+    EXPECT_EQ(answer[3], wire::kAccepted);
+    // More punches fall due in this time, and none may be pushed. The terminal still answers.
+    EXPECT_EQ(read_bytes(lan.get(), 1, 2500ms), Bytes{});
+    EXPECT_EQ(exchange(lan.get(), command_packet(1, z::kReadCounter, z::kTemplateCount)), reply(1, 1, 2));
+  }
+  termsim.signal(SIGTERM);
+  EXPECT_EQ(termsim.wait_exit(5s), 0);
+  const auto json = read_text(dump);
+  EXPECT_NE(json.find("\"family\": \"zx30p\""), std::string::npos) << json;
+  EXPECT_EQ(json.find("\"online\": true"), std::string::npos) << json;
   std::remove(dump.c_str());
 }
 
